The sale rule tests say too little about a second return on a sale that has already had one. They check how many units of a line are left, but not that a requested quantity is held to that number. Please cover a sale where some units came back earlier: the held quantity, the value of returning part or all of what is left, the choices the return sheet offers, and the request body with a line that has nothing left. A mistake here would refund goods twice or misstate the refund. Only the tests should change.

The returnable test decodes a line, computes quantity minus returned and compares it with the expected number. For a quantity of 3 with 1 returned it confirms that 2 are left and then moves on to the restock flag. It never asks the line what happens when someone requests more than those 2 units, or fewer than 0. That limit is what stops goods from being returned twice, so it belongs beside the check of the number it depends on.

The same gap probably runs through the preview and the return sheet. The preview rows next to the part-paid case work on sales built by `twoLines`, where both lines have their single unit still to return. The sheet test that ends with two lines shown is in the same position. With nothing returned before, quantity and quantity left are equal, so code that confused the two would still pass there.

I want one shared sale for this state instead of a separate map in each test. `afterFirstReturn` starts from `twoLines(36)` and replaces the lines and the figures. Line 1 had three units at 20 and one has come back. Line 2 had one unit at 60 and it has come back. What stays sold is two units worth 40, less a discount of 4, which makes a total of 36. The sale is paid in full, so I set `remaining` to 0, because `twoLines` would otherwise derive 54 from its own total of 90.

For the line itself I keep the existing comparison and add `clamp` around it. On the row with 3 and 1, the present lines establish only that `returnable()` is 2. The new lines also establish that -1 becomes 0, that 2 stays 2 and that 3 becomes 2. On the row whose quantity is the text "x", 0 units are left, so a request for 1 has to become 0. Because the bounds are written in terms of `left`, all four rows are covered without a new column.

The preview needs two rows. Choosing one of the two remaining units gives 1 × 20 × 36 ÷ 40 = 18, which shows that a choice of 1 is still a partial return. As nothing is owed, all 18 is refunded and nothing comes off a debt.

The second row chooses both remaining units, with 0 on the line that has none left. That is everything left, so it must be worth the total of 36. With a subtotal of 40 the proportional share would also be 36, and the row could not tell the two rules apart. I therefore raise the subtotal to 120 in that row, as if it still counted the returned units. The share would then be 2 × 20 × 36 ÷ 120 = 12, so only the rule about everything left gives 36. This also catches code that compares the choice with the quantity sold and so expects three units on line 1.

The sheet test drives `SaleReturnController` with the same sale. Only line 1 should be offered, and nothing should start chosen, because two units are left on it. A quantity of 3 is held to 2, and -1 is held to 0. Asking for one unit of line 2 leaves it at 0, and `any()` stays false. One step up then previews 18. `all()` chooses the 2 units that are left, not the 3 that were sold, and previews 36. The last two figures tie the controller's choice to the preview, which separate checks of each would not do.

The request body gets its own test through `Sale::returnBody`, without the loopback service. The posting test that follows is about sending once while busy, so adding this case there would mix two concerns. I pass 2 for line 1 and an explicit 0 for line 2, and expect line 1 to be the only key. I read the quantity through `toLongLong()` so that the check does not rest on which integer type the map stores. The same call turns restock on and passes a reason made of spaces, which pins the value 1 and the trimmed, empty text.

I leave out one case on purpose. I do not test `returnBody` or `returnPreview` with more units than are left. The declared contract puts that limit on the line and on the controller's `set`, and says nothing of the sort for those two functions. An expectation there would be a guess about behaviour nobody has promised, so the excess quantities go only to `clamp` and `set`.

Nothing outside the tests has to change, since every function involved is already declared. The expectations follow from the documented rules: a choice held between 0 and what is left, one row per returnable line, and a body that carries only quantities above 0. The comment at the top of the file lists what the tests cover, so it should mention the second return as well.

@@ -1,6 +1,7 @@
-// The sale maps' derived facts, the return preview in cents, the return's start and body, the
-// history's ranges on an injected clock with what each load sends, and the sale sheet's
-// return flow (the updated sale shown, the history told, the return posted once while busy).
+// The sale maps' derived facts, the return preview in cents, the return's start and body, a
+// second return on the same sale, the history's ranges on an injected clock with what each load
+// sends, and the sale sheet's return flow (the updated sale shown, the history told, the return
+// posted once while busy).
 #include "core/data/data_sync.h"
 #include "core/i18n/app_translations.h"
 #include "core/session/session_service.h"
@@ -38,6 +39,21 @@
             {"remaining", 90 - paid},
             {"method", method},
             {"currency", "USD"}};
+}
+
+// A sale that already had a return: one of three units of line 1 came back, and the only unit of
+// line 2. Two units at 20 are left, so the subtotal is 40, and a tenth off makes the total 36,
+// paid in full.
+QVariantMap afterFirstReturn()
+{
+    QVariantMap sale = twoLines(36);
+    sale["items"] = QVariantList{QVariantMap{{"line_id", 1}, {"name", "Case"}, {"qty", 3}, {"price", 20}, {"line", 60}, {"returned", 1}},
+                                 QVariantMap{{"line_id", 2}, {"name", "Cable"}, {"qty", 1}, {"price", 60}, {"line", 60}, {"returned", 1}}};
+    sale["subtotal"] = 40;
+    sale["discount"] = 4;
+    sale["total"] = 36;
+    sale["remaining"] = 0;
+    return sale;
 }
 
 // The sale stands beside the receipt settings and the store, as the sale sheet reads them from one
@@ -171,7 +187,12 @@
         // returned.
         if (returned.isValid())
             line.insert("returned", returned);
-        QCOMPARE(SaleLine::fromJson(line).returnable(), left);
+        const SaleLine decoded = SaleLine::fromJson(line);
+        QCOMPARE(decoded.returnable(), left);
+        // A requested quantity is held between 0 and what is left, also when nothing is left.
+        QCOMPARE(decoded.clamp(-1), qint64(0));
+        QCOMPARE(decoded.clamp(left), left);
+        QCOMPARE(decoded.clamp(left + 1), left);
         // These three checks do not depend on the row. Restock is off unless the value reads as
         // true: the text "1" does, while "yes" and a missing key do not.
         QVERIFY(!SaleReturn::fromJson(QVariantMap{}).restock);
@@ -252,6 +273,16 @@
         plain["remaining"] = 0;
         QTest::newRow("no discount: chosen × price") << plain << QList<qint64>{0, 1} << 60.0 << 60.0 << 0.0;
 
+        // One of the two units left: 1 × 20 × 36 ÷ 40 = 18.
+        QTest::newRow("second return, part of what is left")
+            << afterFirstReturn() << QList<qint64>{1, 0} << 18.0 << 18.0 << 0.0;
+        // Both units left are everything, although three were sold. The subtotal is raised to 120
+        // so that the share, 2 × 20 × 36 ÷ 120 = 12, cannot be mistaken for the total.
+        QVariantMap allLeft = afterFirstReturn();
+        allLeft["subtotal"] = 120;
+        QTest::newRow("second return, everything left: the total exactly")
+            << allLeft << QList<qint64>{2, 0} << 36.0 << 36.0 << 0.0;
+
         // 70 of 90 is paid, so 20 is owed. The 60 line is worth 60 × 90 ÷ 100 = 54, of which 20
         // clears the debt and 54 − 20 = 34 is refunded.
         QVariantMap partPaid = twoLines(70);
@@ -331,6 +362,43 @@
         c.all();
         QCOMPARE(c.preview().value, 90.0);
         QCOMPARE(c.lines().size(), 2);
+    }
+
+    // After an earlier return the sheet offers only the line with units left, and every way of
+    // choosing stops at those two units, not at the three sold.
+    void secondReturnChoices()
+    {
+        SaleReturnController c;
+        c.setSale(Sale::fromJson(afterFirstReturn()));
+        QCOMPARE(c.lines().size(), 1);
+        QCOMPARE(c.lines()[0].value<ReturnLineRow>().lineId, qint64(1));
+        QVERIFY(!c.any());
+        c.set(1, 3);
+        QCOMPARE(c.chosen().value(1), qint64(2));
+        c.set(1, -1);
+        QCOMPARE(c.chosen().value(1), qint64(0));
+        c.set(2, 1); // came back already
+        QCOMPARE(c.chosen().value(2), qint64(0));
+        QVERIFY(!c.any());
+        c.step(1, 1);
+        QCOMPARE(c.preview().value, 18.0);
+        c.all();
+        QCOMPARE(c.chosen().value(1), qint64(2));
+        QCOMPARE(c.chosen().value(2), qint64(0));
+        QCOMPARE(c.preview().value, 36.0);
+    }
+
+    // A line chosen at 0 is left out of the body, and a reason of spaces is sent as no text.
+    void secondReturnBody()
+    {
+        const Sale sale = Sale::fromJson(afterFirstReturn());
+        const QVariantMap body = sale.returnBody(ReturnChoice{{1, 2}, {2, 0}}, "card", true, "   ");
+        const QVariantMap lines = body.value("lines").toMap();
+        QCOMPARE(QStringList(lines.keys()), QStringList{"1"});
+        QCOMPARE(lines.value("1").toLongLong(), qint64(2));
+        QCOMPARE(body.value("method").toString(), QString("card"));
+        QCOMPARE(body.value("restock").toInt(), 1);
+        QVERIFY(body.value("reason").toString().isEmpty());
     }
 
     void saveSendsOnceWhileBusy()
